The provenance tests check a refusal mostly by its exit status, its message and the absence of the output file. None of them shows that a refused command spares what is already on disk. A refusal that deleted an earlier file at the output path, damaged the session it read or left a stray temporary file would pass today. Please have the tests cover this for the refused kvr append cases, for kvr show --newick on a session without a tree, and for a damaged session given to kvr info and kvr show. Users rely on "nothing was written" being literally true.

The message that kvr append gives when it refuses to mix ambiguity rules ends with "nothing was written". That is a promise about the user's disk, and the checks beside it test only a small part of it. They compare the status with 2, compare the text, and expect that out does not exist. The promise is wider than that, because it also covers a file that was at that path before, the session being read, and anything else in the same folder.

The existence check can only work when the path is empty to begin with. The append helpers in these tests therefore probably clear out before each call, which makes sense for their purpose, since a leftover from an earlier call would spoil the check. The consequence is that no refused append meets a file at its output path. That is an ordinary situation for a user, who may well repeat a command with the same --session value.

Consider a kvr append that removes the file at the --session path first and compares the aligners afterwards. With muscle as the session's aligner and builtin requested, it still exits with 2 and still mentions --mix-aligners. Under the present lines out is absent before and after, so EXPECT_FALSE on its existence holds and the test passes. The user in the same situation has lost an earlier session.

A second example is a refusal that leaves a half-made temporary file beside the output. The present checks look at out by name, so a file under another name goes unnoticed. Some refusals are checked even less: the two on the mixed session, and the one on the session without its #ambiguous line, are compared by status alone. Those three would pass even if the session itself were truncated.

The show case has the same shape. A session without a tree is refused for --newick, and the test expects t.nwk and s.csv not to exist. That shows the refusal creates neither file, but it does not show that existing ones survive. For the damaged session, the comment says it is refused as kvr show refuses it, yet only kvr info is run there, so the comparison in that sentence is not tested.

I want one comparison that covers all of this, rather than a separate check for each file. TempFolder already offers Entries, which gives the sorted names of what the folder holds, and ReadWholeFile gives a file's bytes. A map from name to bytes, taken before and after the command, answers the whole question. A deleted file is a missing key, a stray file is an extra key, and a damaged file is a different value. I call this FolderContents, and it needs only the standard map header.

On top of it I put RunRefused, which takes the folder, the arguments, the expected status and the program options. It takes the first map, runs kvr, compares the status, compares the second map with the first, and returns the result so that the caller can look at the messages. The status is a parameter because the refusals differ: a refusal to mix exits with 2, whereas the sessions that kvr show and kvr info turn down give 1.

Since the checks now sit in a shared function, a failure is reported at a line inside it, which says little about the case that failed. I therefore print the command's arguments with both checks. ReadWholeFile returns an optional, so the map needs a value for a file that cannot be read. A fixed text does the job, because a file that becomes unreadable during the command then differs from its earlier bytes.

An alternative is to make the existing append helpers stop clearing out. I decide against it, because the present checks that out is absent depend on that, and the refusal with nothing at the path remains worth testing. Instead, each of the two append tests gets a small refuse helper that first writes "an earlier output\n" to out.kvr and then calls RunRefused with status 2. The two situations then stand side by side, and no present check is weakened.

With these helpers, the deleting program from the first example fails. The first map holds out.kvr with "an earlier output\n", the second has no such key, and the comparison reports it. In the stray-file example the second map has one name more, and that fails as well. With a correct refusal both maps hold the same names and bytes. The log written by the existing --log case does no harm, because a.log is already in the folder when the first map is taken and the new calls pass no --log.

A file at the output path also raises the question of whether it could itself cause the refusal. The checks on the message text answer that for the first refusal in each append test. For the ambiguity rules I go further and repeat the call with --ambiguous skip while the earlier file is still there, expecting status 0 and the rule "skip" in the result. The description of ReplaceFile says that a regular file is replaced once the new one is complete, and kvr append probably writes its session that way.

For the messages I compare only what the present checks establish. The aligner refusal must still say that the session was made with the aligner muscle, and the ambiguity refusal must equal the text already held in refused.err, since the same arguments are given. For the mixed session I assert no wording, because the existing lines fix only its status, so status and folder contents are what those two calls compare.

In the test of a session without a record, I write a small tree and a scores file to the two paths and repeat the refused kvr show, looking for the same "keeps no tree" message. The damaged session gets a name of its own so that kvr show and kvr info can both be given it. Both must exit with 1 and mention "more lines than identities". The scores file is still present, so the kvr show call also pins down that it is kept. The status check for kvr info moves into RunRefused and stays as strict as before.

The comparison has limits that I accept. It looks at names and bytes, so a file rewritten with identical content would go unnoticed, and it covers the test's own folder, not the system's scratch folder. RunProgram keeps its captured streams in a separate folder of its own, so they cannot disturb the maps. The comment that opens the file lists what the tests cover, so it should also mention what a refused command leaves as it was.

@@ -1,9 +1,10 @@
 // How a session's identities were made, the programs themselves: the record kvr run writes, kvr
 // info and kvr show --newick read, kvr append's refusal to mix aligners or ambiguity rules
-// unasked, and the end of the log.
+// unasked, the files a refused command leaves as they were, and the end of the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "io/checksum.h"
@@ -46,6 +47,29 @@
     if (at == std::string::npos) return "no " + key;
     const auto start = at + key.size() + 1;
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// The bytes of every file in the folder, by name. Two of these are equal only if no file was
+// added, removed or changed in between; a temporary file left behind shows as one name more.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Entries())
+        contents[name] = ReadWholeFile(folder.File(name)).value_or("(cannot be read)");
+    return contents;
+}
+
+// Runs kvr with args, which it must refuse with the given status, and expects every file in the
+// folder to stay byte for byte as it was, with none added or removed. Returns the result, so that
+// the caller can look at the messages.
+ProgramResult RunRefused(const TempFolder& folder, const std::vector<std::string>& args, int status,
+                         const testing::ProgramOptions& options = {}) {
+    // The checks fail on a line of this function, so they name the command they are about.
+    const std::string command = "kvr " + ::testing::PrintToString(args);
+    const auto before = FolderContents(folder);
+    const ProgramResult result = RunProgram("kvr", args, options);
+    EXPECT_EQ(result.status, status) << command << "\n" << result.err;
+    EXPECT_EQ(FolderContents(folder), before) << command;
+    return result;
 }
 
 TEST(KvrProvenance, ARunRecordsHowItMadeEveryIdentity) {
@@ -140,11 +164,20 @@
     EXPECT_NE(show.err.find("--newick: " + old + " keeps no tree"), std::string::npos) << show.err;
     EXPECT_FALSE(std::filesystem::exists(folder.File("t.nwk")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("s.csv")));
-
-    // A damaged session is refused as kvr show refuses it.
-    const auto damaged = RunProgram(
-        "kvr", {"info", folder.Write("bad.kvr", "[[[>a\r\nAC\r\n>b\r\nAG]]]\r\n0.5\r\nx\r\n")});
-    EXPECT_EQ(damaged.status, 1);
+    // With files at both paths already, the same refusal keeps them, and the session.
+    const std::string tree = folder.Write("t.nwk", "(a,b);\n");
+    const std::string scores = folder.Write("s.csv", "earlier scores\n");
+    const auto again =
+        RunRefused(folder, {"show", old, "--quiet", "--newick", tree, "--scores", scores}, 1);
+    EXPECT_NE(again.err.find("--newick: " + old + " keeps no tree"), std::string::npos)
+        << again.err;
+
+    // A damaged session is refused as kvr show refuses it, and both leave it as it was.
+    const std::string bad =
+        folder.Write("bad.kvr", "[[[>a\r\nAC\r\n>b\r\nAG]]]\r\n0.5\r\nx\r\n");
+    const auto shown = RunRefused(folder, {"show", bad, "--quiet", "--scores", scores}, 1);
+    EXPECT_NE(shown.err.find("more lines than identities"), std::string::npos) << shown.err;
+    const auto damaged = RunRefused(folder, {"info", bad}, 1);
     EXPECT_NE(damaged.err.find("more lines than identities"), std::string::npos) << damaged.err;
     // A refused session prints nothing to standard output.
     EXPECT_EQ(damaged.out, "");
@@ -185,6 +218,18 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(ReadWholeFile(folder.File("a.log"))->ends_with("\nexit status: 2\n"));
 
+    // Where append removes out first, refuse puts an earlier file there: a refusal must keep it,
+    // and the session and all else in the folder with it.
+    const auto refuse = [&](const std::string& session, const std::string& aligner) {
+        folder.Write("out.kvr", "an earlier output\n");
+        return RunRefused(folder,
+                          {"append", session, added, "--aligner", aligner, "-q", "--session", out},
+                          2, kCopyAligner);
+    };
+    const ProgramResult kept = refuse(muscle, "builtin");
+    EXPECT_NE(kept.err.find(muscle + " was made with the aligner muscle"), std::string::npos)
+        << kept.err;
+
     const auto info = [&] { return RunProgram("kvr", {"info", out, "-q"}).out; };
     // Mixed values list the session's part first and the new part second; command and input are
     // joined the same way, and 5 + 1 = 6 sequences.
@@ -209,6 +254,8 @@
     // Once mixed, the session refuses either of its aligners without --mix-aligners.
     EXPECT_EQ(append(mixed, "builtin").status, 2);
     EXPECT_EQ(append(mixed, "muscle").status, 2);
+    // Both refusals keep an earlier file at out, and the mixed session.
+    for (const char* aligner : {"builtin", "muscle"}) refuse(mixed, aligner);
 
     // A session of old names no aligner: nothing to mix with, and its part stays unknown.
     const std::string old =
@@ -251,6 +298,21 @@
                                "session's record then says \"mixed\"); nothing was written\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // The same refusal with an earlier file at out, which append would have removed: the message
+    // is the same, and the file, the session and all else in the folder are kept.
+    const auto refuse = [&](const std::string& session, const std::vector<std::string>& more) {
+        folder.Write("out.kvr", "an earlier output\n");
+        std::vector<std::string> args = {"append", session, added, "-q", "--session", out};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunRefused(folder, args, 2);
+    };
+    EXPECT_EQ(refuse(skipped, {}).err, refused.err);
+    // The earlier file is no reason to refuse: a run that mixes nothing replaces it.
+    const auto replaced = RunProgram(
+        "kvr", {"append", skipped, added, "-q", "--session", out, "--ambiguous", "skip"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(rule(), "skip");
+
     // Giving the session's own rule writes a plain "skip".
     ASSERT_EQ(append(skipped, {"--ambiguous", "skip"}).status, 0);
     EXPECT_EQ(rule(), "skip");
@@ -267,6 +329,8 @@
     text.erase(at, std::string("#ambiguous\tskip\r\n").size());
     const std::string before = folder.Write("before.kvr", text);
     EXPECT_EQ(append(before, {"--ambiguous", "skip"}).status, 2);
+    // This refusal, too, keeps an earlier file at out and the session without the line.
+    refuse(before, {"--ambiguous", "skip"});
     ASSERT_EQ(append(before, {}).status, 0);
     EXPECT_EQ(rule(), "count");
 }
